The history store can hand out a single visit by its position, with its time, address and title, but the tests read visits only through the complete list. A mistake in positional access, for example after a later title, a compaction or a clear, would go unnoticed. Please cover reading visits by position in those situations, both in memory and read back from disk. Also cover that the file is read once, and only when it is first needed, and that the change notification for a later title names the position of the changed visit.

THistoryStore offers two ways to read visits. Entries() returns the complete list, while Count(), Time(), Address(), Title() and Entry() give the number of visits and the fields of one of them. The present checks use only the first way: the comparison after reopening the file takes its values from again.Entries(), and the checks on a later title look at store.Entries()[2] and store.Entries()[0]. The calls that take an index therefore have no direct check.

This matters because of how the store keeps its data. It holds the bytes of the file and, for each visit, a record of where the address and the title lie in those bytes. The texts are decoded when somebody asks for them. A wrong position or length thus shows up as a wrong text for one particular index, possibly only after some later operation has moved or replaced something.

Entries() probably uses the same decoding, so today's checks may cover part of this indirectly. That is an inference, however, and a test should not depend on it. For the same reason I do not want to compare Entry(i) with Entries()[i]: if one is built from the other, both can be wrong in the same way and still agree. The expected values have to come from what the test itself put in.

I therefore want a small helper that takes an index and the expected THistoryEntry, and checks Address(), Title() and Time() as well as the three fields of Entry(). A second helper checks the number of visits first and then each visit in turn. The count has to be an ASSERT, because an index past the end of the store's vector is undefined behaviour and not a clean test failure.

Calling Count() first has another reason. The calls that take an index are const and do not read the file, whereas Count() reads it when that has not happened yet. Asking a fresh store for Address(0) right away would index an empty vector. The helper for all visits gets the order right by itself, and the comment on the single-visit helper states that the store must be loaded.

The table in RecordsReadBackFromDisk is the natural place for the first positional checks, since it already holds the difficult texts. The reopened store should report IsLoaded() as false, then give the number of cases from Count(), and then report true. After that, each case is read by index before Entries() is called. For the case at index 1, the expected time is 10:01 on the first of the month, because the existing loop uses At(1, 10, int(i)) for the same row.

For the later title, the store holds three visits, and the third, at 11:00, takes the title "neu". The present lines compare only the titles at index 2 and index 0. A mistake that damaged the time of the changed visit, or the address of its neighbour at 10:00, would pass. With the full comparison, index 0 must still be "alt" at 9:00, index 1 must be "B" at 10:00, and index 2 must be "neu" at 11:00, each with its address, and Count() must still be 3.

A separate test should follow the index through a series of changes. It adds four visits whose titles contain a tab and end in a backslash, and after each one it compares all visits so far. It then changes the title of the visit at index 1, which is not the last one, first to a longer text with a line break and then to "kurz". Going from long to short is worth having, because a stale length would leave a tail or cut the text.

The same test also sends a title for an address that was never visited. I expect all four visits to stay as they are, which follows from the rule that a title belongs to a visit of its address. I do not check the return value of that call, because the declaration does not settle what it is. Reopening the file must give the same four visits, and after Clear() the count must be 0 and the next visit must be found at index 0.

Reading once and late needs two stores on one file. The first is created and left alone while the second writes a visit. If the first then counts 1, it has read the file after that write and not in its constructor. When the second store writes another visit and the first calls Load() again, the first must still count 1, while the writer counts 2. That pins down the documented behaviour that later calls to Load() return at once.

Compaction is the case in which the positions in the data change most. The present lines check the address of the first entry in the reopened store. With MaxRecords at 100000 and KeptAfterCompaction at 90000, that visit is the one numbered 10001, and its time is 10001 too, because the test uses one number for both. The positional check should cover its time and empty title as well, and the last numbered visit, 99999, directly before the new one.

I want those checks on both stores, the one that compacted in memory and the one that read the result from disk, since either can be wrong on its own. Afterwards the compacting store takes one more visit. It must be appended at the index KeptAfterCompaction, with the visit before it still being the one that triggered the compaction. Both of these visits get the current time by default, so I compare their addresses, and for the appended one its title, but not their times. Comparing all 90000 visits would add little, as the two ends and the junction are where a shift becomes visible.

In the model test, the Changed signal is connected to StoreChanged(), and the only evidence that it carries a useful index is that VisitCount() becomes 1. A model that rebuilt everything would satisfy this even with a wrong index. Recording the argument shows more: the renamed local file is the fifth visit added, so the index must be 4, and Address(4) and Title(4) must give that file and its new title. I leave the argument for an added visit unchecked, because the description of the signal leaves room for either an index or -1 there.

Every expectation here follows from the store's declared behaviour or from values that the tests write themselves, so they should hold for the program as it stands. The existing checks all stay, since the list returned by Entries() is still worth testing for itself. The opening comment should mention single visits and the late reading, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The history store on its own: records with tabs, line breaks and
 // backslashes read back from disk, later titles, the owner-only file,
-// compaction, clearing, and the tree by day and host with its filter.
+// compaction, clearing, single visits read by index, the file read once
+// and when first needed, and the tree by day and host with its filter.
 
 #include "browser/shell/HistoryModel.h"
 #include "browser/shell/HistoryStore.h"
@@ -20,6 +21,28 @@
 QDateTime At(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// Checks one visit read by its index, field by field and as a whole. The calls that take an index
+// do not read the file, so the store has to be loaded before.
+void ExpectVisit(const THistoryStore& store, int index, const THistoryEntry& expected)
+{
+    EXPECT_EQ(store.Address(index), expected.Address) << index;
+    EXPECT_EQ(store.Title(index), expected.Title) << index;
+    EXPECT_EQ(store.Time(index), expected.Time) << index;
+    const THistoryEntry entry = store.Entry(index);
+    EXPECT_EQ(entry.Address, expected.Address) << index;
+    EXPECT_EQ(entry.Title, expected.Title) << index;
+    EXPECT_EQ(entry.Time, expected.Time) << index;
+}
+
+// Checks that the store has exactly these visits, each read by its index.
+void ExpectVisits(THistoryStore& store, const QList<THistoryEntry>& expected)
+{
+    // Count() also loads the store. An ASSERT, because an index past the end must not be read.
+    ASSERT_EQ(store.Count(), expected.size());
+    for (int i = 0; i < store.Count(); ++i)
+        ExpectVisit(store, i, expected[i]);
 }
 
 TEST(HistoryStore, RecordsReadBackFromDisk)
@@ -52,6 +75,15 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     THistoryStore again(file);
+    // Making the store does not read the file; asking for the number of visits does.
+    EXPECT_FALSE(again.IsLoaded());
+    ASSERT_EQ(again.Count(), int(std::size(cases)));
+    EXPECT_TRUE(again.IsLoaded());
+    // Each visit by its index, before the whole list is asked for.
+    for (int i = 0; i < again.Count(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectVisit(again, i, {At(1, 10, i).toMSecsSinceEpoch(), cases[i].Address, cases[i].Title});
+    }
     const QList<THistoryEntry>& entries = again.Entries();
     // An ASSERT, because the loop below uses the same index for the entries and the cases.
     ASSERT_EQ(entries.size(), std::size(cases));
@@ -84,6 +116,10 @@
         // keeps the old one.
         EXPECT_EQ(store.Entries()[2].Title, QStringLiteral("neu"));
         EXPECT_EQ(store.Entries()[0].Title, QStringLiteral("alt"));
+        // The later title adds no visit and leaves every other field as it was.
+        ExpectVisits(store, {{At(2, 9).toMSecsSinceEpoch(), QStringLiteral("http://a.test/"), QStringLiteral("alt")},
+                             {At(2, 10).toMSecsSinceEpoch(), QStringLiteral("http://b.test/"), QStringLiteral("B")},
+                             {At(2, 11).toMSecsSinceEpoch(), QStringLiteral("http://a.test/"), QStringLiteral("neu")}});
     }
     // Garbage and a line cut short by a crash are passed over.
     QFile raw(file);
@@ -107,6 +143,62 @@
     EXPECT_TRUE(THistoryStore(file).Entries().isEmpty());
 }
 
+// New visits and later titles are appended while the store is in use. The index of a visit must
+// keep leading to the same visit through all of that.
+TEST(HistoryStore, IndexHoldsThroughChanges)
+{
+    const QString file = THistoryStore::DefaultFileName();
+    THistoryStore store(file);
+    QList<THistoryEntry> expected;
+    for (int i = 0; i < 4; ++i) {
+        // The tab and the backslash are escaped in the file, so the stored title is longer than
+        // the one read back.
+        const THistoryEntry entry{At(6, 8 + i).toMSecsSinceEpoch(), QStringLiteral("http://h%1.test/").arg(i),
+                                  QStringLiteral("Titel\t%1\\").arg(i)};
+        ASSERT_TRUE(store.AddToHistory(entry.Address, entry.Title, At(6, 8 + i)));
+        expected.append(entry);
+        ExpectVisits(store, expected);
+    }
+    // A visit in the middle gets a longer title and then a short one, which must not keep a rest
+    // of the longer one.
+    const QString titles[] = {QStringLiteral("Ein viel längerer Titel\nmit zweiter Zeile"), QStringLiteral("kurz")};
+    for (const QString& title : titles) {
+        ASSERT_TRUE(store.UpdateTitle(expected[1].Address, title));
+        expected[1].Title = title;
+        ExpectVisits(store, expected);
+    }
+    // A title for an address that was never visited changes no visit.
+    store.UpdateTitle(QStringLiteral("http://fremd.test/"), QStringLiteral("Fremd"));
+    ExpectVisits(store, expected);
+
+    THistoryStore again(file);
+    ExpectVisits(again, expected);
+    // After clearing, the next visit starts at index 0.
+    ASSERT_TRUE(again.Clear());
+    EXPECT_EQ(again.Count(), 0);
+    ASSERT_TRUE(again.AddToHistory(expected[3].Address, expected[3].Title, At(6, 11)));
+    ExpectVisits(again, {expected[3]});
+}
+
+// Two stores on one file show when the first of them reads it.
+TEST(HistoryStore, FileReadOnceWhenFirstNeeded)
+{
+    const QString file = THistoryStore::DefaultFileName();
+    THistoryStore early(file);
+    EXPECT_FALSE(early.IsLoaded());
+    THistoryStore writer(file);
+    ASSERT_TRUE(writer.AddToHistory(QStringLiteral("http://a.test/"), QStringLiteral("A"), At(7, 9)));
+    // The visit was written after the first store was made, and is found all the same.
+    ASSERT_EQ(early.Count(), 1);
+    EXPECT_TRUE(early.IsLoaded());
+    ASSERT_TRUE(writer.AddToHistory(QStringLiteral("http://b.test/"), QStringLiteral("B"), At(7, 10)));
+    // Loading again does not read the file a second time.
+    early.Load();
+    ASSERT_EQ(early.Count(), 1);
+    EXPECT_EQ(early.Address(0), QStringLiteral("http://a.test/"));
+    EXPECT_EQ(writer.Count(), 2);
+}
+
 TEST(HistoryStore, CompactedPastTheLimitKeepingTheNewest)
 {
     const QString file = THistoryStore::DefaultFileName();
@@ -135,6 +227,24 @@
     // - 4 = 7.
     EXPECT_EQ(again.Entries().first().Address,
               QStringLiteral("http://h%1.test/").arg(THistoryStore::MaxRecords + 1 - THistoryStore::KeptAfterCompaction));
+
+    // By index, the store that compacted and the one that read the result agree on both ends.
+    const int firstKept = THistoryStore::MaxRecords + 1 - THistoryStore::KeptAfterCompaction;
+    const int lastOld = THistoryStore::MaxRecords - 1;
+    const int last = THistoryStore::KeptAfterCompaction - 1;
+    for (THistoryStore* each : {&store, &again}) {
+        SCOPED_TRACE(each == &store ? "in memory" : "from disk");
+        ASSERT_EQ(each->Count(), THistoryStore::KeptAfterCompaction);
+        ExpectVisit(*each, 0, {firstKept, QStringLiteral("http://h%1.test/").arg(firstKept), QString()});
+        ExpectVisit(*each, last - 1, {lastOld, QStringLiteral("http://h%1.test/").arg(lastOld), QString()});
+        EXPECT_EQ(each->Address(last), QStringLiteral("http://neu.test/"));
+    }
+    // There is room again, so the next visit is simply appended.
+    ASSERT_TRUE(store.AddToHistory(QStringLiteral("http://danach.test/"), QStringLiteral("Danach")));
+    ASSERT_EQ(store.Count(), THistoryStore::KeptAfterCompaction + 1);
+    EXPECT_EQ(store.Address(last), QStringLiteral("http://neu.test/"));
+    EXPECT_EQ(store.Address(last + 1), QStringLiteral("http://danach.test/"));
+    EXPECT_EQ(store.Title(last + 1), QStringLiteral("Danach"));
 }
 
 TEST(HistoryModel, ByDayAndHostWithFilter)
@@ -188,7 +298,13 @@
     model.SetFilter(QStringLiteral("umbenannt"));
     EXPECT_EQ(model.VisitCount(), 0);
     QObject::connect(&store, &THistoryStore::Changed, &model, &THistoryModel::StoreChanged);
+    int changed = -1;
+    QObject::connect(&store, &THistoryStore::Changed, &store, [&changed](int index) { changed = index; });
     store.UpdateTitle(QStringLiteral("file:///tmp/x.html"), QStringLiteral("Umbenannt"));
+    // The signal names the fifth visit by the same index that the store reads it with.
+    ASSERT_EQ(changed, 4);
+    EXPECT_EQ(store.Address(changed), QStringLiteral("file:///tmp/x.html"));
+    EXPECT_EQ(store.Title(changed), QStringLiteral("Umbenannt"));
     // The filter is not set again: the Changed signal makes the model apply the current one to the
     // new title.
     EXPECT_EQ(model.VisitCount(), 1);
